Saving the 1.5% choice works out again for every matching step how the goal and its phrase are displayed, and spells out the same two control updates in both branches. The answer is the same for all steps, so settle it once, keeping what each step shows unchanged.

In ZapiszWybor1Procent the prefix frazaZOdstepem is built once before the loop, but the decision that uses it sits inside the loop. For each step, the code tests whether opcje_oppCelFraza is non-empty and whether cel starts with the prefix. It then calls ustawTekst for PoleCelu and EtykietaFrazy in one of two branches. Both branches write the same two controls in the same order and differ only in the texts. Neither the condition nor the texts use krok or obiekt, so the loop body mixes a property of the whole choice with the work of filling one step.

I will decide this before the loop: a boolean says whether the goal carries the phrase, and two strings hold the text for the goal field and the text for the label. The loop then makes one ustawTekst call per control, just as it already does for PoleOrganizacji. I could move only the condition out and leave the branch in place, but the paired calls would remain duplicated. A separate function returning both texts would also work, but with a single place of use it adds more than it saves.

With phrase "X" and goal "X Y", the present branch puts "Y" into the goal field and "X" into the label, and the precomputed strings hold the same "Y" and "X". With phrase "X" and goal "XY", the prefix "X " does not match, so the field gets "XY" and the label is cleared, both now and afterwards. The check for an empty phrase has to stay, because without it the prefix would be a lone space and a goal with a leading space would lose that space.

The one assumption is that a step's Save, Update or Przepisz does not alter opcje_oppCelFraza while the loop runs. That is probably so, and the prefix already depends on it, being computed up front. The main window's 1.5% command calls this function with the same arguments as before. A test should use two 1.5% steps and pin down the field and label in both, once for a goal with the phrase in front and once for a goal without it, where an old label text must be cleared.

@@ -100,7 +100,13 @@
     stan.global_1procentVelmoVerdaliaZainicjowanyPierwszyRaz = true;
 
     // d. Every 1.5% step shows them and writes them into its forms.
+    // A goal that starts with the phrase and a space is split for display. For example, phrase X
+    // and goal 'X Y' put Y into the goal field and X into the phrase label. Otherwise the whole
+    // goal goes into the field and the label is cleared. The split is the same for every step.
     const QString frazaZOdstepem = o.opcje_oppCelFraza + QLatin1Char(' ');
+    const bool zFraza = !o.opcje_oppCelFraza.isEmpty() && cel.startsWith(frazaZOdstepem);
+    const QString tekstCelu = zFraza ? cel.mid(frazaZOdstepem.size()) : cel;
+    const QString tekstFrazy = zFraza ? o.opcje_oppCelFraza : QString();
     ListaKrokowKreatora& lista = kreator.Lista();
     for (int i = 0; i < lista.Count(); ++i) {
         KrokKreatora* krok = lista.GetFrame(i);
@@ -111,16 +117,8 @@
         // A step that is not a QObject gives null, and the setters then change nothing.
         auto* obiekt = dynamic_cast<QObject*>(krok);
         ustawTekst(obiekt, PoleOrganizacji, krs);
-        // A goal that starts with the phrase and a space is split for display. For example, phrase
-        // X and goal 'X Y' put Y into the goal field and X into the phrase label. Otherwise the
-        // whole goal goes into the field and the label is cleared.
-        if (!o.opcje_oppCelFraza.isEmpty() && cel.startsWith(frazaZOdstepem)) {
-            ustawTekst(obiekt, PoleCelu, cel.mid(frazaZOdstepem.size()));
-            ustawTekst(obiekt, EtykietaFrazy, o.opcje_oppCelFraza);
-        } else {
-            ustawTekst(obiekt, PoleCelu, cel);
-            ustawTekst(obiekt, EtykietaFrazy, QString());
-        }
+        ustawTekst(obiekt, PoleCelu, tekstCelu);
+        ustawTekst(obiekt, EtykietaFrazy, tekstFrazy);
         ustawZnacznik(obiekt, PoleZgody, wybor.frm1procentShow_zgoda);
         // The step's own calls run only after its controls hold the new values.
         krok->Save();
